The start message is tested only with coders that leave keys as they are. With snake-case key conversion on, the message's own member name should be converted, but the names directly inside the free-form input belong to the caller and must stay exactly as written, in both directions. Please cover this in the tests, because a silently renamed argument would never reach its module.

The round trip that closes the existing check of the start message goes through json_checks::expectRoundTrip, and that helper uses a default JSONDecoder and JSONEncoder. Under the default strategy keys are taken and written as they stand, so the check says nothing about what happens to names when a coder converts them. Both coders offer such a conversion through keyDecodingStrategy and keyEncodingStrategy.

BridgeStart mixes two sorts of names, and this makes the gap worth closing. The key namedArgs is a listed field, so it should follow the strategy and read and write as named_args. The keys of input are data in a std::map from std::string to JSONAny, so they must pass through unchanged. The coding layer makes this distinction: encodeFields passes the strategy on to memberSlot, while encodeStringMap passes false, and decodeStringMap takes each key directly from the object. If someone later treated both sorts of keys alike, the default-strategy round trip would still succeed.

I want one text that exposes a mistake in either direction, so input holds attempt_count and documentSide. A decoder that wrongly converted map keys would turn attempt_count into attemptCount, and an encoder that did the same would turn documentSide into document_side. With only one naming style, one of the two directions would go unnoticed. Under convertFromSnakeCase the text {"named_args":{"input":{"attempt_count":2,"documentSide":"front"}}} has to give an input of two entries, with attempt_count still the std::int64_t 2. Writing that value with convertToSnakeCase has to give exactly the same text. Exact comparison is safe here because the std::map iterates in key order and attempt_count sorts before documentSide. I prefer it to expectRoundTrip, which has no way to take configured coders, and extending that shared helper for a single message is not worthwhile.

The opposite case belongs beside it. With the default decoder, {"named_args": {"input": {}}} contains only a member that BridgeStart does not know, so namedArgs reads as nullopt and the value is written back as {}. Pinning this shows that the conversion comes from the chosen strategy and not from some general leniency about names. It also records that a sender using snake case towards a default decoder loses its arguments without an error, which is easy to overlook.

I check the size of input before calling at, since at throws on a missing key and a wrong count is a clearer failure. I keep the assertions to the names directly inside input. Objects nested deeper are coded by JSONAny itself, and whether it also leaves their keys alone under a strategy still has to be checked, so the new comment should not promise it. The description at the top of the file should mention the added subject as well. No production code has to change.

@@ -3,7 +3,8 @@
  * message with its free-form named arguments. Link rows carry a text, the members expected from it
  * and the exact text written back, so one test body covers reading and writing. Rejected texts are
  * Failure rows passed to expectFailure with the message type under test. The start message is also
- * checked for keeping the types of arbitrary JSON values, including a nested null.
+ * checked for keeping the types of arbitrary JSON values, including a nested null, and for keeping
+ * the argument names directly inside its input when the coders convert keys to or from snake case.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,35 @@
   json_checks::expectRoundTrip<BridgeStart>(json);
 }
 
+// The key strategy applies to namedArgs, a member of the message, but not to the names directly
+// inside input, which are data. The two entries use different styles on purpose: attempt_count
+// would change if reading converted it, and documentSide would change if writing did.
+TEST(BridgeStart, KeyStrategyLeavesArgumentNamesAlone) {
+  constexpr std::string_view json =
+      R"({"named_args":{"input":{"attempt_count":2,"documentSide":"front"}}})";
+  platform::JSONDecoder decoder;
+  decoder.keyDecodingStrategy = platform::KeyDecodingStrategy::convertFromSnakeCase;
+  const auto start = decoder.decode<BridgeStart>(json);
+  ASSERT_TRUE(start.namedArgs.has_value());
+  const auto& input = start.namedArgs->input;
+  ASSERT_EQ(input.size(), 2u);
+  EXPECT_TRUE(input.contains("documentSide"));
+  ASSERT_TRUE(input.contains("attempt_count"));
+  EXPECT_EQ(input.at("attempt_count").value(), JSONAny::Value(std::int64_t{2}));
+
+  // The entries are written in the order of the map, which is also their order in json.
+  platform::JSONEncoder encoder;
+  encoder.keyEncodingStrategy = platform::KeyEncodingStrategy::convertToSnakeCase;
+  EXPECT_EQ(encoder.encodeToString(start), json);
+}
+
+// Without the strategy named_args is just an unknown key: it is ignored, not reported.
+TEST(BridgeStart, SnakeCaseMemberIsUnknownByDefault) {
+  const auto start = decoded<BridgeStart>(R"({"named_args": {"input": {}}})");
+  EXPECT_FALSE(start.namedArgs.has_value());
+  EXPECT_EQ(encoded(start), "{}");
+}
+
 // An empty input is still present, so its key is written back. Leaving the key out is an error, as
 // the WithoutInput row shows.
 TEST(NamedArgs, EmptyInputIsAnEmptyObject) {
